On Windows, reading, replacing, creating or deleting a file fails at once when another process has that file open without sharing it, even if only for a few milliseconds. A virus scanner, an indexer or a second command of the suite is enough to turn a good write or read into a hard failure. These file operations should ride out such a short hold, for about a second, and then fail with the same result and text as today. Refusals that waiting cannot cure, such as a missing file or a folder in the way, must still come back immediately.

Apart from the wait for the writers' lock, the Windows file calls here treat every refusal of the system as final. `OpenForReading` calls `CreateFileW` once, `ReplaceFileAtomically` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. Whatever error comes back becomes the result. That is right for a missing file, but wrong for a file that some other process has open for a moment.

Windows enforces sharing modes at open time. If a process holds a file without sharing the access I ask for, the system answers with `ERROR_SHARING_VIOLATION`, and the same call would succeed as soon as that handle is closed. Scanners and indexers tend to open files that have just been written, which is exactly what the temporaries and renamed targets in this code are.

The suite can also cause the collision itself. `RewriteSmallFile` passes 0 as the share mode to `OpenPlainFileToWrite`, so two commands that rewrite the same small file at the same time cannot both have it open. The second one fails today, although the first needs the file only for a single small write.

I take a concrete case: a scanner holds `C:\s\a` for 40 ms without sharing delete access, and `ReplaceFileAtomically` runs in that time. Under the present lines, `MoveFileExW` fails with error 5, the temporary is deleted, and the caller gets `kFailed` with "replacing 'C:\s\a' failed: system error 5". With the new lines the rename is tried again after pauses of 1, 2, 4, 8, 16 and 32 ms. By nominal timing the try at 63 ms finds the file free and the result is `kOk`.

The waiting belongs in one loop, `RetryWhileHeld`. It takes the attempt and a test for errors that may pass, and it returns the last error, or `ERROR_SUCCESS`. Three thin wrappers use it: `OpenWaiting`, `MoveWaiting` and `DeleteWaiting`. Putting a loop at each call site would repeat the deadline and the pauses, and leaving the retry to callers would spread Windows error codes through code that sees only a `FileResult` kind and a reason.

`WaitForLock` is already a wait loop in this layer, but I do not want to reuse it here. It is made for the writers' lock, speaks in `kBusy`, counts in whole seconds and prints a notice after a second. A file held by a scanner is a different condition, and its failure must stay the `kFailed` with a system error that callers get today.

The choice of retryable errors matters most. For opens and deletes I accept `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` from an open usually means a real lack of permission, and callers ask `IsAccessDenied` in order to explain exactly that, so delaying that answer would only make a command slow to report it.

Renames need a wider test, because the system may also answer "access denied" when the target of a replacing rename is open. `RenameMayPass` therefore accepts that error too, unless the target is a folder or carries the read-only attribute, since no amount of waiting removes either. When the attributes cannot be read, for instance because the target is just being deleted, it lets the wait go on, which is bounded in any case.

As a second example, a folder stands at the path given to `ReplaceFileAtomically`. Today the rename fails, probably with error 5, and the caller gets "system error 5" in the reason. With the new lines `RenameMayPass` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, so the loop ends after the first try and the caller gets the same text without delay.

`CreateFileAtomically` keeps its meaning. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not retryable, so `kExists` still comes back from the first try that meets an existing target. If another process creates the target while the loop waits, the next try reports `kExists`, which is the honest answer at that moment.

Cleaning up needs the same patience. When a write or a rename fails, the temporary is deleted, and the process that blocked the rename may be holding that very temporary. A single `DeleteFileW` would then leave it behind, so these deletions go through `DeleteWaiting`. The price is that a rename which is blocked for its whole wait, followed by a blocked deletion, takes about two seconds to fail.

The error value needs care as well. Callers of the open calls read `GetLastError` afterwards, while the loop makes other system calls in between, so `OpenWaiting` sets the last error again from the value the loop returned. For renames and deletes I return the error directly, which also lets `ReplaceFileAtomically` build its reason after the temporary is gone, without saving a `FileResult` first.

I choose one second as the limit and 50 ms as the longest pause. A scan of a small file should end well within that, and a person at a command line will accept it. The elapsed time is checked after each failed try, so the total can overshoot by roughly one pause, and the last try always happens after the final sleep. When the limit is reached, the kind and the text are those of the last refusal, in the same form as today.

Tests on Windows should hold a file open with share mode 0 from a second thread, close it after about 100 ms, and expect `kOk` from `ReadWholeFile`, `ReplaceFileAtomically`, `RewriteSmallFile` and `RemoveFile`. One test should keep the handle open and expect `kFailed` from `RemoveFile` once the limit has passed, with the file still present. Another should put a folder at the target of `ReplaceFileAtomically` and check that the failure arrives well before a second, with no temporary left beside it.

@@ -63,12 +63,93 @@
   return ::GetLastError() == ERROR_LOCK_VIOLATION ? FileResult::kBusy : FileResult::kFailed;
 }
 
+// Another process may hold a file open for a moment without sharing it: a
+// virus scanner, an indexer, another command of the suite. A call refused
+// for that alone is tried again for kHeldWaitMs before the refusal counts,
+// after pauses that double from kFirstPauseMs up to kLongestPauseMs.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// True for the error of a call that only another open handle stands in the
+// way of.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a rename onto `target` refused with `error` may succeed once a
+// handle is closed. The system may also answer "access denied" when the
+// file to replace is open; a folder or a read-only file there stays in the
+// way however long we wait.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeldOpen(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's error, until
+// it succeeds, fails with an error that `may_pass` does not accept, or
+// kHeldWaitMs have passed. Returns what the last try returned.
+template <typename Attempt, typename MayPass>
+DWORD RetryWhileHeld(Attempt attempt, MayPass may_pass) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !may_pass(error) ||
+        ::GetTickCount64() - start >= kHeldWaitMs) {
+      return error;
+    }
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+// CreateFileW on `path`, waiting while another process holds the file. As
+// there, INVALID_HANDLE_VALUE on failure, the error in GetLastError.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD share,
+                   SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileHeld(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), access, share, security, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+      },
+      IsHeldOpen);
+  ::SetLastError(error);
+  return file;
+}
+
+// Renames `temp` to `path` with the `flags` of MoveFileExW, waiting while
+// another process holds either file: ERROR_SUCCESS or the system's error.
+DWORD MoveWaiting(const std::string& temp, const std::string& path, DWORD flags) {
+  const std::wstring from = Wide(temp);
+  const std::wstring to = Wide(path);
+  return RetryWhileHeld(
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD{ERROR_SUCCESS}
+                                                              : ::GetLastError();
+      },
+      [&to](DWORD error) { return RenameMayPass(error, to); });
+}
+
+// Deletes the file at `path`, waiting while another process holds it:
+// ERROR_SUCCESS or the system's error.
+DWORD DeleteWaiting(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  return RetryWhileHeld(
+      [&wide] {
+        return ::DeleteFileW(wide.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+      },
+      IsHeldOpen);
+}
+
 // Opens the file at `path` for reading. Readers share delete access, so a
 // writer can rename over the store while it is being read.
 HANDLE OpenForReading(const std::string& path) {
-  return ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenWaiting(path, GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool IsFolder(const std::string& path) {
@@ -145,7 +226,7 @@
   const bool closed = ::CloseHandle(file.release()) != 0;
   if (!written || !closed) {
     const FileResult failed = SystemFailure("writing", path, ::GetLastError());
-    ::DeleteFileW(Wide(name).c_str());
+    DeleteWaiting(name);
     return failed;
   }
   temp = std::move(name);
@@ -275,9 +356,9 @@
                           std::vector<unsigned char>& secret) {
   if (IsFolder(path)) return Distrust(path, "it is not a regular file");
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ | READ_CONTROL,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file(OpenWaiting(path, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return FromOpenError(::GetLastError(), path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return Distrust(path, "it is not a regular file");
   if (const char* reason = DistrustOfFile(file.get())) return Distrust(path, reason);
@@ -346,9 +427,9 @@
   if (written != FileResult::kOk) return written;
   // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target,
   // as link does on POSIX.
-  if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(Wide(temp).c_str());
+  const DWORD error = MoveWaiting(temp, path, MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    DeleteWaiting(temp);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return FileResult::kExists;
     return SystemFailure("naming", path, error);
   }
@@ -368,11 +449,11 @@
   const FileResult written =
       WriteTempFile(path, data, size, owner_only, how == Replacement::kKeepAccess, temp);
   if (written != FileResult::kOk) return written;
-  if (!::MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const FileResult failed = SystemFailure("replacing", path, ::GetLastError());
-    ::DeleteFileW(Wide(temp).c_str());
-    return failed;
+  const DWORD error =
+      MoveWaiting(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    DeleteWaiting(temp);
+    return SystemFailure("replacing", path, error);
   }
   return FileResult::kOk;
 }
@@ -439,9 +520,8 @@
                                 UniqueHandle& file) {
   OwnerOnly owner_only;
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, which is then refused.
-  file.reset(::CreateFileW(Wide(path).c_str(), access, share,
-                           owner_only.valid() ? owner_only.get() : nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  file.reset(OpenWaiting(path, access, share, owner_only.valid() ? owner_only.get() : nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return FromOpenError(::GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION information;
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
@@ -469,10 +549,10 @@
 
 FileResult ReadFileTail(const std::string& path, std::size_t count,
                         std::vector<unsigned char>& tail) {
-  UniqueHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle file(OpenWaiting(path, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return FromOpenError(::GetLastError(), path);
   BY_HANDLE_FILE_INFORMATION information;
   if (!::GetFileInformationByHandle(file.get(), &information) ||
@@ -519,8 +599,8 @@
 }
 
 FileResult RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Wide(path).c_str())) return FileResult::kOk;
-  const DWORD error = ::GetLastError();
+  const DWORD error = DeleteWaiting(path);
+  if (error == ERROR_SUCCESS) return FileResult::kOk;
   return error == ERROR_FILE_NOT_FOUND ? FileResult::kNotFound : FileResult::kFailed;
 }
 
